When an operation of the soak hangs, the failure says only "hung" and names the planned fault, even if the hang came while setting up or while recovering. A crash during recovery likewise leaves the same note as one under the fault. A faulted run that hangs is also missing from the tallies by kind, fault and outcome.

Make the hang failure say whether it struck during setup, the faulted run or recovery, and have the crash note tell recovery apart. Count hung faulted runs in those tallies, with "hung" as their outcome. The other crash notes keep their wording.

An operation goes through three parts in runOperation: it sets up the rig, it calls faulted, and it calls recover. All three run inside one try block, and a single catch handles VirtualEventLoop::Stalled for any of them. The handler builds its text as "hung: %1" from stalled.what(), so by the time the failure is written, the part in which the wait got stuck is lost.

That loss misleads whoever reads the failure. A hang in setup comes before any fault is armed, and a hang in recover comes once the fault is being taken away or is already gone. Still, fail receives the same Plan in each case, and its report probably names the planned fault regardless. The reader is then likely to blame a fault that had no direct part in the hang.

The crash note has a similar gap. It is set once before logOn with "setting up" and once in faulted, right after SoakFault::arm, with "fault" and the armed text. Nothing in the opening of recover sets it again, so a crash in the second, fault-free run prints exactly what a crash under the fault would print. These are different bugs to look for, because one needs the fault active and the other needs only the state it left behind.

The third gap is in the tallies. m_kinds, m_faults and m_outcomes are all incremented after operations.run returns. A stall thrown from that call skips the three increments, so the hung run appears under no kind, no fault and no outcome. The runs that went worst are the ones the summary leaves out, and a fault that makes every run hang would look as if it had never been drawn.

I add a small Phase enum to the anonymous namespace, with SettingUp, Faulted and Recovering, and keep a local variable of that type in runOperation. It starts as SettingUp before the try block and changes just before each of the two calls. The catch reads it, which works because it is declared outside the try. A member would also do, but the phase means nothing outside one call of runOperation, and a local cannot carry a stale value into the next operation.

I considered a separate try block around each part. That would need either three handlers that repeat the failure and the wire dump, or a rethrow with altered text. One handler and one variable keep the control flow as it is. I also leave faulted and recover with their present parameters, since both are declared in the class and neither needs to know about the hang text.

Two wording functions serve the two readers of the phase. hangPhase gives the words that follow "hung", and crashPhase gives the second half of the parenthesis in the crash note. They are separate because the crash note carries the fault text and the hang text does not need it. noteForCrash then builds the whole note in one place, so the seed, index and kind are always formatted alike. The setup and faulted notes come out character for character as they do now, and only recovery gets a new wording.

Take seed 7, operation 12, a download whose armed fault text is T, and a stall whose what() is W. If the second run hangs, the present failure text is "hung: W", and the new one is "hung while recovering: W". A hang before the fault gives "hung while setting up: W". If the second run crashes instead, the note is now "seed 7 operation 12 (download, fault T)", and it becomes "seed 7 operation 12 (download, recovering after fault T)".

For the tallies I move the kind and fault increments to the top of faulted, ahead of the snapshots and the edits. Both values are settled in the Plan by then, and nothing earlier in that function can throw. The outcome increment has to stay after the run, because only a returned Outcome has a name. The catch therefore adds "hung" to m_outcomes when the phase is Faulted. With three downloads that reach the faulted run, one of which hangs there, the kind tally shows 2 today and 3 afterwards, and the outcome tally gains "hung 1".

I count a hang only in the faulted phase on purpose. These tallies describe the faulted run, and recover leaves them alone. A hang in recovery comes after the faulted run already has its outcome, so counting it again would give one operation two outcomes. An operation that hangs in setup never reaches its faulted run, so it stays out of the tallies and shows only as a failure. One thing to check is that nothing after the outcome increment in faulted can stall; the rest of that function probably only compares snapshots and memory, so I expect no double count.

One boundary needs care. The phase becomes Faulted as soon as faulted is called, while the crash note changes only after the fault is armed. A crash in the operator's edits before that point still says "setting up", as it does today, whereas a hang there is reported as part of the faulted run. I accept this, since the armed fault text does not exist until arm returns. In recover the note is set before SoakFault::remove, so a crash while the fault is being taken away already counts as recovery.

A test should pin down the three hang texts by making the loop stall in each part, and check that a hang in the faulted run adds one to its kind, its fault and "hung". It should also check that a hang in recovery leaves "hung" uncounted. For the crash notes, the setup and faulted wordings should be compared exactly with the present ones. The exit status does not depend on the new count, because main tests only whether run() returns 0, and a hang still calls fail once.

@@ -5,7 +5,8 @@
  * the operation and checks the invariants. It then calls recover, which removes the fault,
  * reconnects as needed and runs the same kind again with no fault. Failures go through fail, which
  * counts them and holds their text while DiskLimit is active. The tallies kept in the maps are
- * printed at the end.
+ * printed at the end. The failure text of a hang names the phase of the operation it struck in, and
+ * the crash note tells recovery apart from the faulted run.
  */
 #include "soak/SoakRunner.h"
 
@@ -40,6 +41,43 @@
     // faulted uses this list to require that the logger's memory is unchanged after these kinds,
     // whatever their outcome.
     return kind == OperationKind::Connect || kind == OperationKind::RealTime || kind == OperationKind::HeaderSave;
+}
+
+// The parts of an operation, in the order runOperation takes them.
+enum class Phase { SettingUp, Faulted, Recovering };
+
+// The phase as the failure text of a hang words it, following "hung".
+QString hangPhase(Phase phase)
+{
+    switch (phase) {
+    case Phase::SettingUp: return QStringLiteral("while setting up");
+    case Phase::Faulted: return QStringLiteral("during the faulted run");
+    case Phase::Recovering: return QStringLiteral("while recovering");
+    }
+    // Reached only for a value outside the three enumerators, which gives an empty text.
+    return QString();
+}
+
+// The phase as the crash note words it. While setting up no fault is armed, so none is named.
+QString crashPhase(Phase phase, const QString &faultText)
+{
+    switch (phase) {
+    case Phase::SettingUp: return QStringLiteral("setting up");
+    case Phase::Faulted: return QStringLiteral("fault %1").arg(faultText);
+    case Phase::Recovering: return QStringLiteral("recovering after fault %1").arg(faultText);
+    }
+    // Reached only for a value outside the three enumerators, which gives an empty text.
+    return QString();
+}
+
+// Sets what a crash from here on prints.
+void noteForCrash(quint64 seed, qint64 index, OperationKind kind, Phase phase, const QString &faultText)
+{
+    CrashNote::set(QStringLiteral("seed %1 operation %2 (%3, %4)")
+                       .arg(seed)
+                       .arg(index)
+                       .arg(operationName(kind), crashPhase(phase, faultText))
+                       .toUtf8());
 }
 
 } // namespace
@@ -114,11 +152,8 @@
     rig.dialogs.setWilling(true);
     rig.dialogs.setTrace(m_options.only >= 0 && m_options.verbose);
     // Set before logOn, so a crash during setup still names the seed, the operation and its kind.
-    CrashNote::set(QStringLiteral("seed %1 operation %2 (%3, setting up)")
-                       .arg(m_options.seed)
-                       .arg(index)
-                       .arg(operationName(p.kind))
-                       .toUtf8());
+    Phase phase = Phase::SettingUp;
+    noteForCrash(m_options.seed, index, p.kind, phase, p.faultText);
     try {
         if (!rig.logOn()) {
             fail(index, p, QStringLiteral("the logger was not recognised before the operation"));
@@ -130,10 +165,15 @@
             fail(index, p, QStringLiteral("no header file could be saved for the load"));
             return;
         }
+        phase = Phase::Faulted;
         faulted(rig, random, p, index);
+        phase = Phase::Recovering;
         recover(rig, p, index);
     } catch (const VirtualEventLoop::Stalled &stalled) {
-        fail(index, p, QStringLiteral("hung: %1").arg(QString::fromUtf8(stalled.what())));
+        // A faulted run that hangs returns no Outcome, so its place in the tally is filled here.
+        if (phase == Phase::Faulted)
+            ++m_outcomes[QStringLiteral("hung")];
+        fail(index, p, QStringLiteral("hung %1: %2").arg(hangPhase(phase), QString::fromUtf8(stalled.what())));
         if (m_options.verbose && m_options.only >= 0)
             std::printf("  wire pc: %s\n  wire logger: %s\n", rig.wire.fromPc().right(300).replace('\r', '|').constData(),
                         rig.wire.fromLogger().right(600).replace('\r', '|').constData());
@@ -145,6 +185,10 @@
 
 void SoakRunner::faulted(SoakRig &rig, SoakRandom &random, Plan &p, qint64 index)
 {
+    // Counted before anything here can stall, so a run that hangs still shows under its kind and
+    // its fault. The tallies by kind, fault and outcome count the faulted run only.
+    ++m_kinds[operationName(p.kind)];
+    ++m_faults[SoakFault::name(p.fault)];
     // The logging state, the folder and the memory are all taken before the edits and the fault,
     // so the checks after the run compare against the state before anything happened.
     const bool logging = rig.logger.isLogging();
@@ -160,16 +204,11 @@
     const qint64 bytes = p.kind == OperationKind::Download ? qint64(rig.connection.capture.values().active.pointer.value) * 3 + 200
                                                            : 12000;
     p.faultText = SoakFault::arm(p.fault, rig, random, bytes);
-    CrashNote::set(QStringLiteral("seed %1 operation %2 (%3, fault %4)")
-                       .arg(m_options.seed)
-                       .arg(index)
-                       .arg(operationName(p.kind), p.faultText)
-                       .toUtf8());
+    noteForCrash(m_options.seed, index, p.kind, Phase::Faulted, p.faultText);
     SoakOperations operations(rig, random);
     const SoakOperations::Outcome outcome = operations.run(p.kind, p.fault);
-    // These tallies count the faulted run only. recover adds only to m_resumed.
-    ++m_kinds[operationName(p.kind)];
-    ++m_faults[SoakFault::name(p.fault)];
+    // Not reached when the run hangs: runOperation counts that outcome. recover adds only to
+    // m_resumed.
     ++m_outcomes[outcomeName(outcome)];
     m_resumed += operations.resumed();
     if (m_options.verbose)
@@ -206,6 +245,8 @@
     // again at another rate cannot be read until it is plugged in afresh.
     const bool reconnect = p.fault == FaultKind::BootloaderReset || p.fault == FaultKind::CtsBusy
         || p.fault == FaultKind::CtsFlicker || p.fault == FaultKind::UnplugAtByte;
+    // From here on a crash is no longer one under the fault, and the note says so.
+    noteForCrash(m_options.seed, index, p.kind, Phase::Recovering, p.faultText);
     // The fault goes first, so nothing it left armed strikes during the reconnect.
     SoakFault::remove(rig);
     printHeld();
